`hoq ping` prints the node's clock, but it does not say how that clock compares with ours. Someone who suspects that a node's time is wrong has to run `date` alongside and guess how much of the difference is the round trip. Please have ping report how far the node's clock is ahead of or behind ours, allowing for the time the answer travels. In text it belongs under `-v`, on a "clock skew" line; output without `-v` stays as it is. Under `--json` it is always present as `clockSkewMs`. The command's notes should explain it.

Today ping shows two facts about time: the node's clock as UTC text, and the round trip in milliseconds. Neither says whether the clock is right. The reader has to compare the printed time with their own, and by the time they look, that moment has passed. A script that reads the JSON is no better off: it gets `clock` and `roundTripMs`, but not the local time at which the answer arrived, and it can only approximate that from when the process ended. Ping itself can read the local clock at the right moment, so the comparison belongs here.

`NodeInfo` describes its clock as the node's when it answered, and `roundTrip` as belonging to the same question and answer. If I read `system_clock` as soon as `info()` returns, the node read its clock at some point during the round trip that has just ended. The best guess without further data is the middle. The skew is therefore the node's clock, minus our time on hearing the answer, plus half the round trip. A positive value means the node is ahead. The guess can be wrong by about half the round trip when the two directions differ in speed, and the notes should say so, because a skew of that size means nothing.

The loop asks twice and fills the same `info` each time, so the local reading has to be overwritten each time as well. I keep one `heard` variable outside the loop and assign it directly after each call, before the outcome is checked. After the loop it belongs to the second answer, just as `info` does. Reading the clock after the loop would give nearly the same number, but keeping the reading beside the call makes the pairing obvious and stops later work in the loop from slipping into the measurement. If a question fails, the command throws as before and the reading is never used.

For the arithmetic I reuse `milliseconds()` on both times since the epoch and subtract the doubles. Subtracting the time points directly would be slightly more precise, but a node whose clock is centuries off could overflow a nanosecond count. A double holding present-day milliseconds since 1970 resolves about a quarter of a microsecond, which is finer than the three decimals that get printed.

Suppose we hear the answer at 10:00:00.000, the node's clock says 10:00:02.500 and the round trip is 4 ms. The present text gives the clock and `round trip  4.000 ms`, and leaves the rest to the reader. With the skew computed, `-v` also prints `clock skew  +2502.000 ms`, and the JSON has `"clockSkewMs":2502.000`. If we hear it at 10:00:05.000, the node says 10:00:04.000 and the round trip is 10 ms, the result is `-995.000`. The text always carries a sign, so the direction is never in doubt. JSON does not allow a leading plus, so there only the minus appears.

For where to show it, I follow how "runs as" is handled: extra detail in the text goes under `-v`. Plain output therefore keeps its lines and their order, which means the single call that writes the clock and the round trip has to be split so that the new line can stand between them. The JSON object gets the key regardless of `-v`, since `user` is also written there unconditionally. It goes right after `clock`, so a consumer that looks keys up by name is unaffected, while one that compares the whole line would notice it.

I considered a separate option for this, but `PingCommand` declares its options in its header and returns none, and `-v` already fits. I also considered a warning or a different exit status for a large skew. That would need a threshold, and how much skew is too much depends on what the node is used for, so ping only reports the number.

A test should pin down that text without `-v` has no "clock skew" line, that with `-v` the line stands between the clock and the round trip, and that the JSON still parses and holds a numeric `clockSkewMs`. Against a node on the same machine the value should be close to zero, but the bound should be generous: scheduling delays count towards it, and I still have to check how finely the clock travels in the node's answer.

@@ -43,9 +43,19 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// How many milliseconds the node's clock is ahead of ours; negative when it is behind. `heard` is
+// our time when the answer was there. The node read its clock somewhere within the round trip, and
+// the middle is the best guess, so the result may be wrong by about half the round trip. The
+// difference is taken in doubles because a clock that is centuries off could overflow nanoseconds.
+double clockSkew(const transport::NodeInfo& info, std::chrono::system_clock::time_point heard) {
+  return milliseconds(info.clock.time_since_epoch()) - milliseconds(heard.time_since_epoch()) +
+         milliseconds(info.roundTrip) / 2;
+}
+
 // Text values go through appendJson for escaping, and the whole object ends with a newline so each
 // ping is one JSON line.
-void appendPairs(Output& out, const std::string& address, const transport::NodeInfo& info) {
+void appendPairs(Output& out, const std::string& address, const transport::NodeInfo& info,
+                 double skew) {
   out.append("{\"address\":");
   appendJson(out.buffer(), address);
   out.append(",\"version\":");
@@ -57,15 +67,16 @@
   // The comma is written only when both rights are there, so the array is [], ["read"], ["change"]
   // or ["read","change"]. The doubled brace is fmt's escape for the closing "}" of the object.
   fmt::format_to(std::back_inserter(out.buffer()),
-                 ",\"rights\":[{}{}{}],\"clock\":\"{}\",\"roundTripMs\":{:.3f}}}\n",
+                 ",\"rights\":[{}{}{}],\"clock\":\"{}\",\"clockSkewMs\":{:.3f},"
+                 "\"roundTripMs\":{:.3f}}}\n",
                  info.mayRead ? "\"read\"" : "", info.mayRead && info.mayChange ? "," : "",
-                 info.mayChange ? "\"change\"" : "", clockText(info.clock),
+                 info.mayChange ? "\"change\"" : "", clockText(info.clock), skew,
                  milliseconds(info.roundTrip));
 }
 
 // Labels are padded to twelve columns so the values line up.
 void appendLines(Output& out, const std::string& address, const transport::NodeInfo& info,
-                 bool verbose) {
+                 bool verbose, double skew) {
   auto end = std::back_inserter(out.buffer());
   fmt::format_to(end,
                  "node        {}\nversion     {}\nidentity    {}\nknown as    {}\n"
@@ -73,8 +84,10 @@
                  address, info.version, toText(info.eid), info.client, rightsText(info));
   // "runs as" appears only under -v, and only when the node reported a user.
   if (verbose && !info.user.empty()) fmt::format_to(end, "runs as     {}\n", info.user);
-  fmt::format_to(end, "clock       {}\nround trip  {:.3f} ms\n", clockText(info.clock),
-                 milliseconds(info.roundTrip));
+  fmt::format_to(end, "clock       {}\n", clockText(info.clock));
+  // The sign is always written, so that "ahead" and "behind" cannot be mixed up.
+  if (verbose) fmt::format_to(end, "clock skew  {:+.3f} ms\n", skew);
+  fmt::format_to(end, "round trip  {:.3f} ms\n", milliseconds(info.roundTrip));
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
 std::string PingCommand::notes() const {
   return "The node is named by --node (or HOQ_NODE). \"known as\" is the name by which the node's\n"
          "configuration knows our certificate, or our user on a UNIX socket. With -v there is\n"
-         "\"runs as\", too: the user there whose rights our requests have.\n"
+         "\"runs as\", too: the user there whose rights our requests have. -v also adds\n"
+         "\"clock skew\": how far the node's clock is ahead of ours, or behind it with a minus,\n"
+         "exact to about half the round trip. With --json it is always there, as \"clockSkewMs\".\n"
          "\nExamples:\n"
          "  hoq --node files.example:7850 --ca ca.pem --cert me.pem --key me.key ping\n"
          "  hoq --node unix:/run/hoq/hoqd.sock ping\n";
@@ -96,19 +111,22 @@
   if (address.empty())
     throw CommandError(kExitUsage, "ping asks another node: name it with --node ADDRESS");
   transport::NodeInfo info;
+  std::chrono::system_clock::time_point heard;  // our time when the answer in `info` was there
   // The first question also makes the connection; the second one's way is the node's distance.
   for (int question = 0; question < 2; ++question) {
     // The same info object is filled each time, so the reported round trip is the second one's,
     // taken over the connection that the first question made. A failure on either question ends
     // the command with kExitNoNode and the outcome's text.
     const auto outcome = session.network().client().info(address, info);
+    heard = std::chrono::system_clock::now();
     if (outcome.failure != transport::NodeFailure::kNone)
       throw CommandError(kExitNoNode, outcome.text);
   }
+  const double skew = clockSkew(info, heard);
   if (session.settings().json)
-    appendPairs(session.output(), address, info);
+    appendPairs(session.output(), address, info, skew);
   else
-    appendLines(session.output(), address, info, session.settings().verbose);
+    appendLines(session.output(), address, info, session.settings().verbose, skew);
   // A node that grants neither right still gets its answer printed, but the exit status is
   // kExitRefused.
   return info.mayRead || info.mayChange ? kExitDone : kExitRefused;
